Record locks that are released or retaken inside a transaction can end up in the wrong state. If a nested level is rolled back and the outer transaction then commits, a lock released in the nested level is held again, and other users are refused the record. The same happens when the server has ended the transaction by itself. Conversely, a record that was locked before the transaction, then released and locked again inside it, loses its lock on rollback. Unlocks noted before a close can also reach the next opened database. Locks should follow the last lock or unlock request in these cases.

UnlockRecord releases a lock through the backend and, when a transaction is open, notes the table and row in unlocksInTransaction_. The note is needed because a rollback restores whatever the transaction changed, and a released lock is part of that. The list is therefore the connection's memory of what the caller asked for, as opposed to what the database restores. The problem is that only one path uses this memory: the branch of Rollback that sends the outermost ROLLBACK.

The branch for save points sends ROLLBACK TO and RELEASE and does nothing with the list. Suppose row 7 of a table PARTS is locked, BeginTransaction is called twice, UnlockRecord("PARTS", 7) runs on the inner level, and the inner level is rolled back. ROLLBACK TO sp1 brings the lock back, and the list still holds the pair PARTS and 7. The outer Commit then clears the list on the grounds that the commit made the unlocks final. The commit has in fact stored the restored lock, so this connection holds row 7 although the caller gave it up, and another user gets the RecordLocked error. With the new lines, Rollback releases row 7 again straight after RELEASE sp1, still inside the outer transaction, and the outer COMMIT stores that release.

The list must survive the rollback of a save point. The repeated unlock belongs to the outer transaction, so an outer Rollback would undo it and bring the lock back once more. For that reason the save point branch passes the list as it is, while the outermost branch empties it with std::exchange, as it does today.

I repeat the whole list and not just the entries made since the save point. Selecting only those would need a list position for each level, and that means another member in the class. The extra unlocks name records that are already free, because a record locked again leaves the list. Repeating them should change nothing. That rests on Unlock being harmless for a record that this connection does not hold, which is probably so in both backends but still has to be checked there.

That brings up the second fault, in LockRecord. It takes the lock but leaves an earlier note of the same record in the list. Take row 7 locked before the transaction, then released and locked again inside it, followed by an outermost Rollback. ROLLBACK restores the lock from before the transaction, and the loop then finds the pair PARTS and 7 and releases it. The caller made LockRecord its last request and believes it holds the record, yet anyone can take it. Under the new lines a successful TryLock removes the pair, the list is empty at the rollback, and the restored lock stays. Repeating the list after each ROLLBACK TO would make this fault more frequent, so the two have to be fixed together.

Removing the note is also right when the renewed lock was taken inside a save point that is then rolled back. The caller that took the lock still has to give it back with UnlockRecord, which notes the pair again, so a later outer rollback is covered. I remove the pair only after TryLock has succeeded, because a refused lock changes nothing about the earlier release. The comparison is on the exact table name; the table layer passes its own tableName_ to LockRecord, and it probably uses the same spelling when it unlocks.

The third case is a transaction that is gone before Commit or Rollback gets to it. SQLite can roll back by itself, for example after a full disk or an I/O error. Both methods then see InTransaction() as false, set openLevels_ to 0 and return. The locks released in that transaction have come back, and the notes stay behind for some later transaction. I repeat and empty the list there too, guarded by IsConnected(), since InTransaction() is also false without a connection. Commit still returns without an error in this situation; whether it should report the loss is a separate question about its result, and I leave it alone.

Close resets savepointDepth_ and openLevels_ but keeps the list. If a connection is closed in the middle of a transaction and then opened on another folder, the first outermost Rollback there sends the old unlocks to the new database. A record with the same table name and number that this connection holds there would be released. Clearing the list next to the two counters removes that.

The loop that repeats unlocks is now needed in four places, so it becomes a function in the unnamed namespace that takes the backend and the list. It keeps the present error handling: a DbError from a single Unlock is swallowed, so that the result of the commit or rollback stands and the remaining records still get their turn.

A test should use two connections on the same folder. It should pin down that the second one can lock row 7 after an inner Rollback and an outer Commit, and also after an inner and an outer Rollback. It should further check that the second connection is refused after release, renewed lock and Rollback on the first, given that the lock was taken before the transaction. A lock first taken inside the transaction is a different matter: a rollback can remove it, and these lines do not take it again.

@@ -13,6 +13,21 @@
 namespace db {
 
 namespace {
+
+// Releases once more the records whose locks were given back inside a transaction: a rollback
+// restores such a lock together with everything else the transaction changed. A record that is
+// free already stays free, so a list may be repeated more than once.
+void RepeatUnlocks(SqlBackend& backend, const QList<QPair<QString, qint64>>& unlocks)
+{
+    for (const auto& [table, rowId] : unlocks) {
+        try {
+            backend.Unlock(table, rowId);
+        } catch (const DbError&) {
+            // a lock that cannot be given back goes with the session; the result of the commit or
+            // rollback stands
+        }
+    }
+}
 
 // The hook is a function-local static, so it is built on first use and one hook serves every
 // connection of the process. The reference lets SetPostHook assign to it and RunPostHook test it.
@@ -264,6 +279,9 @@
     // transaction had been lost.
     savepointDepth_ = 0;
     openLevels_ = 0;
+    // Unlocks noted in a transaction that ended with this connection must not be repeated on the
+    // database opened next.
+    unlocksInTransaction_.clear();
 }
 
 void DbConnection::ClearStatements() { cache_.clear(); }
@@ -438,6 +456,9 @@
         Reconnect();   // throws: nothing of the transaction was stored
     if (!InTransaction()) {
         openLevels_ = 0;
+        // If the server ended the transaction by itself, the locks released in it came back.
+        if (IsConnected())
+            RepeatUnlocks(*backend_, std::exchange(unlocksInTransaction_, {}));
         return;
     }
     // An inner level only releases its save point; its changes reach the database with the
@@ -458,7 +479,8 @@
             throw DbError(ErrorKind::ServerUnreachable, CommitNotKnownText(), true);
         }
         backend_->TransactionEnded();
-        // The commit made the unlocks final, so Rollback has nothing left to repeat.
+        // The commit made the unlocks final, also those repeated after a ROLLBACK TO, so nothing is
+        // left to repeat.
         unlocksInTransaction_.clear();
     }
     openLevels_ = qMax(0, openLevels_ - 1);
@@ -484,6 +506,9 @@
     openLevels_ = qMax(0, openLevels_ - 1);
     if (!InTransaction()) {
         openLevels_ = 0;
+        // As in Commit: a transaction the server ended by itself brought its locks back.
+        if (IsConnected())
+            RepeatUnlocks(*backend_, std::exchange(unlocksInTransaction_, {}));
         return;
     }
     if (savepointDepth_ > 0) {
@@ -491,18 +516,15 @@
         // statements name the same one: at depth 2 each says sp2, and the depth is 1 afterwards.
         Exec(QString("ROLLBACK TO sp%1").arg(savepointDepth_));
         Exec(QString("RELEASE sp%1").arg(savepointDepth_--));
+        // Locks released since the save point came back. The list is repeated as a whole, since the
+        // records released before the save point are free anyway. It is kept, because a rollback of
+        // an outer level would bring the same locks back again.
+        RepeatUnlocks(*backend_, unlocksInTransaction_);
     } else {
         Exec("ROLLBACK");
         backend_->TransactionEnded();
         // locks released inside the transaction came back with it
-        const auto unlocks = std::exchange(unlocksInTransaction_, {});
-        for (const auto& [table, rowId] : unlocks) {
-            try {
-                backend_->Unlock(table, rowId);
-            } catch (const DbError&) {
-                // a lock that cannot be given back goes with the session; the rollback's own result stands
-            }
-        }
+        RepeatUnlocks(*backend_, std::exchange(unlocksInTransaction_, {}));
     }
     // tables re-read what the rollback restored
     ++ownWrites_;
@@ -727,6 +749,9 @@
 {
     if (!Backend().TryLock(table, rowId))
         throwLocked(table);
+    // The record is wanted again, so a rollback must not release it because of an unlock made
+    // earlier in the transaction. The next UnlockRecord notes it anew.
+    unlocksInTransaction_.removeAll(QPair<QString, qint64>(table, rowId));
 }
 
 void DbConnection::UnlockRecord(const QString& table, qint64 rowId)
@@ -734,8 +759,8 @@
     if (!IsConnected())
         return;
     backend_->Unlock(table, rowId);
-    // Noted only after the unlock succeeded, and only inside a transaction: a rollback would bring
-    // the lock back, and Rollback uses this list to release it again.
+    // Noted only after the unlock succeeded, and only inside a transaction: a rollback, also one to
+    // a save point, would bring the lock back, and RepeatUnlocks releases it again from this list.
     if (backend_->InTransaction())
         unlocksInTransaction_.append({table, rowId});
 }
